LogindLoginSession looks for its session only at construction. If logind is not on the bus yet, or the user has no session yet, as can happen for a user service that starts early, both calls fail. The facts then stay empty for the life of the process, even after logind comes up or the user logs in. While no session has been found, the lookup should happen again when logind appears on the bus or announces a new session. Answers to an overtaken lookup must not count, and a session already found must stay the followed one.

The constructor returns early on a disconnected bus and otherwise calls findSession with GetSessionByPID. If that call gives no object path, the fallback calls GetSession with autoSession, and the fallback of that second call is an empty lambda. Once both calls fail, there is nothing left in the object that could call follow. properties_ stays null, no property follower exists, and facts() answers none until the process ends.

Both failures can be temporary. The class explicitly serves processes outside any session, such as user services, and these can start before the user's session exists. Logind itself can also be absent, or so slow to start that the calls reach the 5000 ms of kSessionCallTimeoutMs. DBusPropertyFollower does read again when the name gets an owner, but that helps only after a path is known. The gap is therefore in the lookup and not in the following of properties.

Two events can turn a failed lookup into a successful one: the name org.freedesktop.login1 getting an owner, and the manager announcing a session through its SessionNew signal. I want to run the same two calls again on either event. Polling with a periodic timer would also work, but it would wake the process on a machine without logind for as long as it runs, and it would still notice a login late. Waiting for the two events costs nothing while nothing happens.

The header stays as it is, so I cannot declare a slot on the class, and the string-based QDBusConnection::connect needs one. A single-shot QTimer owned by the session solves this, because its start() is already a slot, and QtDBus accepts a slot that takes fewer arguments than the signal carries. QDBusServiceWatcher::serviceRegistered can start the same timer. Its interval is the default zero, so a registration and a SessionNew that are handled in one pass of the event loop lead to one lookup. The timeout then runs a lambda that the constructor also calls directly, so the first lookup still starts during construction.

The order in the constructor matters. Both signals are connected before the first call goes out. Otherwise logind could take its name or announce a session between a failing call and the subscription, and that event would be lost. I pass the service name to bus_.connect, so that only the owner of that name can trigger a lookup through SessionNew. This matches how the property follower ignores signals from other senders.

A repeated lookup can overlap with one that is still running. Suppose the first GetSessionByPID times out and GetSession is waiting when logind registers. If both chains stayed alive, the old "auto" answer could arrive first and choose a session other than the one that this process belongs to, or follow could run twice. The watchers of pending calls are children of this object, so a new lookup first deletes the ones it finds. Deleting a watcher drops its connection, so neither its answer nor its fallback runs. A plain findChildren is enough here, because the lookup returns at once when properties_ is set, and without a follower there are no calls of a follower to hit by mistake.

That same check on properties_ keeps a found session for good. Looking up again on every logind restart would be possible, but the follower already handles a returning owner, and "auto" could then name a different session. I leave that behaviour alone. It also means that later SessionNew signals, for example from another user logging in, cost one timer run and no bus call.

Take a process with pid 4242 on a bus without logind. Under the present lines GetSessionByPID(4242) fails, GetSession("auto") fails, and the empty lambda ends the matter. When logind registers later, properties_ is still null and facts() is still none. With the change, the registration starts the timer and GetSessionByPID(4242) goes out again. If it returns the path /org/freedesktop/login1/session/_32, follow creates the follower for that path, and the facts arrive through update as usual.

The second case has logind running, but no session for the user. Both calls are answered with errors, and today a later login changes nothing. With the change, SessionNew leads to another GetSessionByPID, which fails again for a user service, and then to GetSession("auto"), which can now return the new session. If it still fails, the object simply waits for the next event. A call that times out while logind is up and no new session follows also waits in this way, which is no worse than today.

A test on a private bus should pin down both cases: construct the object first and register a fake manager afterwards, and let a fake manager refuse both calls until it emits SessionNew. In each case facts() should go from none to the fake's values. A third test should emit SessionNew after a session is found and check that the manager receives no further call. The comments on the class's behaviour at the top and on the fallback need to describe the repeated lookup too, since the one at the top currently says that the facts stay empty once both calls fail.

@@ -1,8 +1,9 @@
 /*
  * Asks logind over D-Bus for this process's session and keeps two of its properties as one set of
  * facts. The constructor starts a chain of asynchronous calls; the first that returns an object
- * path leads to follow, whose property follower then drives update. The facts stay empty when the
- * bus is not connected or both calls fail.
+ * path leads to follow, whose property follower then drives update. When both calls fail, the
+ * chain runs again once logind gets its bus name or announces a new session, until a session is
+ * found. The facts stay empty up to then, and for good when the bus is not connected.
  */
 #include "platform/linux/LogindLoginSession.h"
 
@@ -12,12 +13,17 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 
 namespace larkspin {
 
 namespace {
 
 constexpr int kSessionCallTimeoutMs = 5000;
+
+// The manager's signal for a session that has just been created, of any user.
+constexpr char kSessionNewSignal[] = "SessionNew";
 
 // A missing key gives an invalid QVariant, which fails the type test just as a value of another
 // type does; nothing is converted to a Boolean.
@@ -34,10 +40,35 @@
     if (!bus_.isConnected()) {
         return;
     }
-    const auto pid = static_cast<uint>(QCoreApplication::applicationPid());
-    findSession(QStringLiteral("GetSessionByPID"), QVariant::fromValue(pid), [this] {
-        findSession(QStringLiteral("GetSession"), QString::fromLatin1(autoSession), [] {});
-    });
+    // Either signal starts the timer, so the two handled in one pass of the event loop lead to one
+    // lookup. Both are connected ahead of the first lookup, so that neither is missed while its
+    // calls are on their way.
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    auto* logind = new QDBusServiceWatcher(QString::fromLatin1(service), bus_,
+                                           QDBusServiceWatcher::WatchForRegistration, this);
+    connect(logind, &QDBusServiceWatcher::serviceRegistered, retry, qOverload<>(&QTimer::start));
+    bus_.connect(QString::fromLatin1(service), QString::fromLatin1(managerPath),
+                 QString::fromLatin1(managerInterface), QString::fromLatin1(kSessionNewSignal), retry,
+                 SLOT(start()));
+
+    const auto lookUp = [this] {
+        // A session once found stays the one followed; its follower copes with a logind restart.
+        if (properties_) {
+            return;
+        }
+        // The calls of an overtaken lookup go with their watchers, so that a late answer or
+        // fallback of theirs cannot pick the session. Without a follower, the only call watchers
+        // below this object are those of findSession.
+        qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
+        const auto pid = static_cast<uint>(QCoreApplication::applicationPid());
+        findSession(QStringLiteral("GetSessionByPID"), QVariant::fromValue(pid), [this] {
+            // When this fails too, the next start of the timer tries again.
+            findSession(QStringLiteral("GetSession"), QString::fromLatin1(autoSession), [] {});
+        });
+    };
+    connect(retry, &QTimer::timeout, this, lookUp);
+    lookUp();
 }
 
 void LogindLoginSession::findSession(const QString& method, const QVariant& argument, std::function<void()> fallback)
@@ -52,7 +83,8 @@
                 const QDBusMessage reply = done->reply();
                 // The signature test guarantees exactly one argument, an object path, for
                 // constFirst to read. An error or a timeout comes as another message type and runs
-                // the fallback.
+                // the fallback. A call overtaken by a newer lookup never gets here, as its watcher
+                // is deleted.
                 if (reply.type() == QDBusMessage::ReplyMessage && reply.signature() == QLatin1String("o")) {
                     follow(reply.arguments().constFirst().value<QDBusObjectPath>().path());
                 } else {
@@ -63,6 +95,7 @@
 
 void LogindLoginSession::follow(const QString& sessionPath)
 {
+    // Runs at most once: a lookup starts only while properties_ is null and drops the one before.
     properties_ = new DBusPropertyFollower(bus_, QString::fromLatin1(service), sessionPath,
                                            QString::fromLatin1(sessionInterface), this);
     connect(properties_, &DBusPropertyFollower::valuesChanged, this, &LogindLoginSession::update);
